The tests for the list helpers leave gaps around damaged values and ordinary fills. A NaN is not tried as a cell value. Reading a stored number, choosing between a row's name and its key, and checking a row's values for the non-finite notice have no tests. Fills are tested only with a database error, so neither a successful fill nor another kind of failure is covered. The ten-name limit of a notice is tried with twelve names, not at the limit itself. Please cover these cases, so that a regression in what the operator sees is caught.

The list helpers decide what an operator sees when stored data is damaged, and the present tests check only part of that. The cell-text test tries positive and negative infinity, and the fill test tries one thrown database error. The notice tests hand over names directly with `junta`. Several functions declared in `Lista.h` lie between these points and are never called, so I want tests that call them.

The first gap is NaN. The present lines expect `textoCelula` to give an empty text for both infinities and `naoFinito` to be true for negative infinity. An implementation that tested for infinity alone, for example with `std::isinf`, would satisfy those checks and still fail on a NaN. The header speaks of a number that is not finite, which includes NaN. I therefore expect `""` from `textoCelula` and true from `naoFinito` for `quiet_NaN()`, placed next to the infinities.

`numeroFinito` is the reading counterpart: it returns an optional that is empty for Null, for a text that is no number and for a non-finite value. The case that I most want pinned is zero. A stored 0 must come back as an optional holding 0.0, because a mistaken truth test on the value would turn a real zero into a missing number. I also check that 12.5 comes back both from a double and from the text `12.5`, since the header excludes only text that is no number. The text `38º30'` must give none.

`nomeOuChave` is small, but it decides how a row is named in a notice. With the name `Évora` and the key 7 the result should be `Évora`, and with a Null name it should be `7`. I also use a text key, `K1`, because keys are passed as `QVariant` and need not be numbers. I leave out a name that is present but empty: the header says only "its name, else its key", which does not settle that case, and a test should not invent the answer.

For `preencheLista` the present test ends by checking the plain message and that the hourglass is off after a `DbError`. Nothing checks the ordinary path, so a version that dropped the rows of a good fill, or left the hourglass on after one, would go unnoticed. I add a fill that returns `Efeito::Nova` with one column and one row. I then expect the same effect, the column header `Nome`, the tag 7, the text `Évora` and the single sub-item `12.5`, with no message recorded and the hourglass off.

I compare the tag through `toLongLong()` instead of comparing two `QVariant` objects. A failing comparison then prints a readable number and does not depend on how GoogleTest prints a `QVariant`. I use `ASSERT_EQ` for the sizes because the following lines index element 0, and continuing with an empty vector would be undefined behaviour in the test itself.

The second fill case throws a `std::runtime_error` that is not a `DbError`. The header promises that a fill never throws and that any other failure is shown as well, so the result must be `Efeito::SemLinhas` with no rows, one recorded message and the hourglass off. I do not check the message text here, because the header does not say which number a failure of that kind carries. Counting the entries is enough to show that the operator is told once. This case uses `std::runtime_error` directly, so I include `<stdexcept>` instead of relying on `Database.h` to bring it in.

The name limit is a classic boundary. The present test reaches twelve names and expects the first ten followed by `e mais 2`. If the implementation entered the counting branch with `>=` where `>` is right, twelve names would still give the correct text, while exactly ten would end in `e mais 0`. With the names 0 to 9 I expect the notice to end in `8, 9.`, and after adding `10` it should end in `8, 9 e mais 1.`. Together those two results pin the limit from both sides.

I check the limit through `AvisoNull::texto()` and not through `listaDeNomes`, although the latter is public. The complete notice text is already established by the neighbouring expectation, including where the full stop goes. The header comment on `listaDeNomes` does not mention a full stop, so a direct check would rest on a detail that I would have to confirm first.

`AvisoNaoFinitos::confere` is the part that connects a row's values to the notice, and it has two overloads, one for an initializer list and one for a `QVariantList`. I give it four rows. Row A holds 1.5, a Null and the text `Inf`, none of which is a non-finite number, so it must stay out. Row B has one infinity. Row C has two, and it must be named once, because the header names the row when any value is not finite. Row D goes through the `QVariantList` overload with a NaN. The expected notice therefore ends in `B, C, D.`.

That test uses its own `ScopedRecordingMessages`. The record of rows already told lives in the `Messages` object, so a fresh recorder means that the notice is new and is shown. I compare the whole text, because its wording is documented in the header and is what the operator reads. I do not check the kind of message box, since the header does not state it for this notice.

The comment at the top of the file describes what the tests cover, and for non-finite cell values and failed fills it mentions only infinities and a thrown database error. It would become incomplete, so I extend it to include NaN, the reading of stored numbers, the name or key of a row, and the successful fill. None of this touches the program or loosens an existing expectation. The new cases rest on the documented behaviour of the helpers, so a failure in one of them would mean that the code and its header disagree.

@@ -1,8 +1,10 @@
 /*
  * Tests for the list helpers. They cover cell text from stored values (null, numbers, text,
- * yes/no, infinities) and column widths given as fixed twips or as a share of a total. They check
- * that preencheLista turns a thrown database error into an empty list with one plain message and
- * the hourglass off. They also check the null and non-finite notices, which name rows and are told
+ * yes/no, infinities, NaN), stored numbers read as finite or as none, the name or key that stands
+ * for a row, and column widths given as fixed twips or as a share of a total. They check that
+ * preencheLista gives back the list of a fill that succeeds, and turns a thrown error into an empty
+ * list with one message; the hourglass is off after both.
+ * They also check the null and non-finite notices, which name rows and are told
  * again only when those rows change. Messages go to a ScopedRecordingMessages recorder, which the
  * tests read and clear.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace vorn::platform;
 
@@ -34,6 +37,9 @@
     EXPECT_EQ(textoCelula(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(textoCelula(-std::numeric_limits<double>::infinity()), "");
     EXPECT_TRUE(naoFinito(-std::numeric_limits<double>::infinity()));
+    // A NaN is no more finite than an infinity.
+    EXPECT_EQ(textoCelula(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_TRUE(naoFinito(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(naoFinito(QStringLiteral("Inf")));
     EXPECT_FALSE(naoFinito(QVariant()));
 
@@ -42,6 +48,25 @@
     EXPECT_EQ(textoSimNao(1), "True");
     // Any non-zero value counts as yes, not only 1.
     EXPECT_EQ(textoSimNao(-1), "True"); // the Access engine's Yes
+}
+
+TEST(NumeroFinito, NoneForNullOtherTextAndNonFinite)
+{
+    EXPECT_EQ(numeroFinito(12.5), 12.5);
+    // A stored zero is a number, not the lack of one.
+    EXPECT_EQ(numeroFinito(0), 0.0);
+    EXPECT_EQ(numeroFinito(QStringLiteral("12.5")), 12.5);
+    EXPECT_FALSE(numeroFinito(QVariant()).has_value());
+    EXPECT_FALSE(numeroFinito(QStringLiteral("38º30'")).has_value());
+    EXPECT_FALSE(numeroFinito(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(numeroFinito(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+TEST(NomeOuChave, TheNameElseTheKey)
+{
+    EXPECT_EQ(nomeOuChave(QStringLiteral("Évora"), qint64(7)), "Évora");
+    EXPECT_EQ(nomeOuChave(QVariant(), qint64(7)), "7");
+    EXPECT_EQ(nomeOuChave(QVariant(), QStringLiteral("K1")), "K1");
 }
 
 TEST(Largura, FixedTwipsOrAShareCutToWholeTwips)
@@ -72,6 +97,38 @@
     EXPECT_FALSE(mensagens->hourglassOn());
 }
 
+TEST(PreencheLista, AFillThatSucceedsIsGivenBackWithNoMessage)
+{
+    ScopedRecordingMessages mensagens;
+    const Lista l = preencheLista([]() -> Lista {
+        EXPECT_TRUE(messages().hourglassOn());
+        Lista nova;
+        nova.efeito = Efeito::Nova;
+        nova.colunas.push_back({QStringLiteral("Nome"), Largura::parte(0.25)});
+        nova.linhas.push_back({qint64(7), QStringLiteral("Évora"), QStringList{"12.5"}, QString()});
+        return nova;
+    });
+    EXPECT_EQ(l.efeito, Efeito::Nova);
+    ASSERT_EQ(l.colunas.size(), 1u);
+    EXPECT_EQ(l.colunas[0].cabecalho, "Nome");
+    ASSERT_EQ(l.linhas.size(), 1u);
+    EXPECT_EQ(l.linhas[0].tag.toLongLong(), 7);
+    EXPECT_EQ(l.linhas[0].texto, "Évora");
+    EXPECT_EQ(l.linhas[0].subitens, QStringList{"12.5"});
+    EXPECT_TRUE(mensagens->entries.empty());
+    EXPECT_FALSE(mensagens->hourglassOn());
+}
+
+TEST(PreencheLista, AFailureOutsideTheDatabaseIsShownToo)
+{
+    ScopedRecordingMessages mensagens;
+    const Lista l = preencheLista([]() -> Lista { throw std::runtime_error("falha"); });
+    EXPECT_EQ(l.efeito, Efeito::SemLinhas);
+    EXPECT_TRUE(l.linhas.empty());
+    EXPECT_EQ(mensagens->entries.size(), 1u);
+    EXPECT_FALSE(mensagens->hourglassOn());
+}
+
 TEST(AvisoNull, NamesTheFirstTenAndCountsTheRest)
 {
     AvisoNull a(QStringLiteral("sem nome"));
@@ -82,6 +139,15 @@
     // are only counted.
     for (int i = 0; i < 11; ++i) a.junta(QString::number(i));
     EXPECT_EQ(a.texto(), "94 - Utilização inválida de Null: sem nome: A, 0, 1, 2, 3, 4, 5, 6, 7, 8 e mais 2.");
+}
+
+TEST(AvisoNull, CountsARestOnlyPastTen)
+{
+    AvisoNull a(QStringLiteral("sem nome"));
+    for (int i = 0; i < 10; ++i) a.junta(QString::number(i));
+    EXPECT_EQ(a.texto(), "94 - Utilização inválida de Null: sem nome: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9.");
+    a.junta("10");
+    EXPECT_EQ(a.texto(), "94 - Utilização inválida de Null: sem nome: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 e mais 1.");
 }
 
 // A notice made at one place of the code is told again only when the rows
@@ -124,4 +190,19 @@
     EXPECT_EQ(mensagens->texts(), QStringList{"94 - Utilização inválida de Null: sem nome: A, B."});
 }
 
+TEST(AvisoNaoFinitos, NamesOnceEachRowWithANonFiniteValue)
+{
+    ScopedRecordingMessages mensagens;
+    const double inf = std::numeric_limits<double>::infinity();
+    AvisoNaoFinitos a;
+    // A Null and the text "Inf" are not numbers, so A is not named.
+    a.confere("A", {1.5, QVariant(), QStringLiteral("Inf")});
+    a.confere("B", {1.5, inf});
+    a.confere("C", {inf, -inf});
+    a.confere("D", QVariantList{std::numeric_limits<double>::quiet_NaN()});
+    a.mostra();
+    EXPECT_EQ(mensagens->texts(),
+              QStringList{"Linhas com valores que não são números finitos, mostrados em branco: B, C, D."});
+}
+
 } // namespace
